The village tests check that the goal line names the number of pots to break, but not that this number is what decides the win. A level won a pot too early would still pass. Check that the win card stays shut until the promised number is reached, then opens.

The goal test reads `FinalScore` from the `ScoreCounter`, requires it to be above zero and below `count`, and compares the text of `HUD/Goal` with the sentence built from it. All of that concerns the label. If the goal is 5, the line must read "Break 5 pots to win!", and the test is satisfied with that. If the counter opened the card at 4 pots, the same checks would still pass, because none of them changes the number of collected pots. A child would then win before doing what the screen asks.

The useful check is the boundary itself. With a goal of 5, the new case expects the card to be shut at 0 pots, still shut at 4 and open at 5. Checking only at the goal would not catch a win that comes too early, and checking only one pot short would not catch a card that never opens. The case reads the goal from the scene instead of fixing a number, so a designer can change `FinalScore` without touching the test.

Each of the three checks needs the same steps: set `CollectedPots`, run one frame so that the scene can react, then look at whether `Win canvas` is active in the hierarchy. I put them in a fixture helper, `WonWith`, beside `GroundAt`, which is also a question that the tests ask of the scene. Setting the counter directly, rather than smashing real pots, keeps the case about the rule and independent of where the pots stand. The order matters: the counts only go up, so the case does not depend on whether an opened card would close again.

If the goal were 0, the level would count as won at the start and one pot short would be -1, so the case first asserts that the goal is positive. With a goal of 1, the first two checks both use 0 pots, which is harmless. The counter probably compares the two numbers every frame, so one frame per step should be enough. The existing goal checks stay as they are.

@@ -48,6 +48,12 @@
         for (const RaycastHit& hit : PhysicsWorld::Of(engine)->RaycastAll(Vec3(x, 200, z), Vec3(0, -1, 0), 400))
             if (hit.gameObject == &ground) return hit.point.y;
         return std::nullopt;
+    }
+    // Whether the win card is open a frame after the count of broken pots is set to this.
+    bool WonWith(int pots) {
+        Part<ScoreCounter>("GameController").CollectedPots = pots;
+        Frames(1);
+        return Object("Win canvas").activeInHierarchy();
     }
 
 };
@@ -132,6 +138,16 @@
     EXPECT_EQ(Part<Text>("HUD/Counts/Total").text, std::to_string(counter.count));
 }
 
+// The number in the goal line is the one that wins: the card stays shut up to one pot
+// short of it and opens when it is reached.
+TEST_F(VillageTest, TheLevelIsWonAtTheGoalAndNotOnePotShort) {
+    const int goal = Part<ScoreCounter>("GameController").FinalScore;
+    ASSERT_GT(goal, 0);
+    EXPECT_FALSE(WonWith(0)) << "won before any pot is broken";
+    EXPECT_FALSE(WonWith(goal - 1)) << "won one pot short of the goal of " << goal;
+    EXPECT_TRUE(WonWith(goal)) << "not won at the goal of " << goal;
+}
+
 TEST_F(VillageTest, ThePromptIsPutAwayWhileTheWinCardIsOpen) {
     GameObject& prompt = Object("HUD/PickUpText");
     prompt.SetActive(true);  // a star is on offer
